The window states screenshot program spells out the same steps several times. The chart is exported into a buffer by hand for the zoomed PNG, the zoomed SVG and the relative PNG. The unequal spacing picture sets up its window step by step, although a function for that already exists. Four states repeat the same "CalMS, then Load another file" sequence. Anyone adding a picture has to copy these steps, and the copies can drift apart. Each sequence should be written once, while the program writes the same pictures under the same names.

Three sequences are repeated here. The first is the chart export: open a QBuffer for writing, call WriteChart on Chart1 with a file type and the window's ExportedChartTitles, then read the buffer's bytes. ZoomedChart does this for kPng and again for kSvg, and PanelStates does it once more for the relative profile. The only things that vary are the file type and the fixture that owns the chart.

The second is the window setup in PanelStates for the unequal spacing picture. It makes a WindowFixture, shows its window, loads uneven.txt and clicks ButtonCalMS. That is exactly the body of LoadedWithCalMS, with other code in between. The existing function was probably passed over because its comment says it loads the axial example and its parameter is called example. In fact it loads whatever path it is given, so the comment and the name are narrower than the code.

The third is in main, in states 5 to 8. Each calls LoadedWithCalMS(axial), then loads a second file through form_fixture(), then saves the window. The second file is the whole point of each state: one with a bad cell, one that does not exist, one refused after its header line, and one without a header line. The setup around it is the same every time.

I therefore widen the wording of LoadedWithCalMS and add two small functions beside it. LoadedOverCalMS takes the first profile and the next one, and returns the fixture after the second Load. ChartExport takes a fixture and a ChartFileType, and returns the bytes. Returning QByteArray suits both users, since QImage::fromData, WriteFile and RenderSvg all accept one.

I considered letting the helper for states 5 to 8 also save the picture and return a bool. That would shorten main further, but state 8's fixture has to survive, because the wide window picture resizes that same window. Returning the fixture keeps the four states alike and leaves SaveWindow, with the file name, readable at each state. I also leave states 2 to 4 alone: what follows CalMS there differs each time, so a shared function would need a callback and would save nothing.

Take state 6 as an example. At present LoadedWithCalMS(axial) gives a window with CalMS results, and a separate statement loads no_such_profile.txt. With the new function, LoadedOverCalMS(axial, ...) is given the same absolute path and performs the same two Loads with the CalMS click between them. The window that SaveWindow grabs for state_6_load_missing_file.png has therefore been through the same actions in the same order.

For the unequal spacing picture, the file starts with the line "5\t4", and its positions reach -0.5 at i = 29, 0 at i = 30 and 0.6 at i = 31. None of that text changes. Today the window is created and shown before the file is written; afterwards the file is written first, and LoadedWithCalMS(uneven) then creates the window, shows it, loads the file and clicks ButtonCalMS. Nothing reads uneven.txt before the Load, so the order of those two steps does not matter. The resize to a height of 800 still comes after CalMS.

One detail does shift: when the previous window goes away. Assigning to fixture destroys the old one only after the right-hand side is complete. Today the old window of states 5 to 8 is gone before the second Load; with the new function it lives until that Load is over. The two windows already exist side by side during the first Load and the CalMS click, and each WindowFixture keeps its own settings file by default, so I expect no effect. The unequal spacing window has the same short overlap, now lasting through its Load and CalMS.

In ZoomedChart the titles are currently fetched once and used for both file types, whereas ChartExport fetches them on every call. ExportedChartTitles is a const member and nothing happens to the window between the two exports, so both get equal titles. The PNG is still made before the SVG, and both after zoomed_window.png is saved, so they show the zoomed chart. The SVG bytes still go both to zoomed_chart.svg and to RenderSvg. ChartExport ignores WriteChart's return value as the present lines do; a failed PNG would give a null image, which Save should then report as a file it cannot write.

This program makes pictures to look at, so no new check belongs in it. The way to verify the change is to run it before and after on the same platform plugin and compare the two output folders: the same file names, the same sizes and the same headings printed by SaveWindow. The pictures worth the closest look are panel_unequal_spacing.png, relative_chart_export.png, the zoomed exports and states 5 to 8, since those are the ones produced through the shared functions. The exit code should stay 0.

@@ -77,13 +77,29 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// The fresh window with the axial example loaded and CalMS run.
-std::unique_ptr<WindowFixture> LoadedWithCalMS(const QString& example) {
+// A fresh window with `profile` loaded and CalMS run.
+std::unique_ptr<WindowFixture> LoadedWithCalMS(const QString& profile) {
   auto fixture = std::make_unique<WindowFixture>();
   fixture->window().show();
-  fixture->form_fixture().Load(example);
+  fixture->form_fixture().Load(profile);
   fixture->form().ButtonCalMS->click();
   return fixture;
+}
+
+// The same window after a Load of `next` over the CalMS results.
+std::unique_ptr<WindowFixture> LoadedOverCalMS(const QString& profile, const QString& next) {
+  auto fixture = LoadedWithCalMS(profile);
+  fixture->form_fixture().Load(next);
+  return fixture;
+}
+
+// The bytes of the window's chart exported as `type`, with the window's titles.
+QByteArray ChartExport(WindowFixture& fixture, quorvane::ChartFileType type) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  quorvane::WriteChart(*fixture.form().Chart1, type, buffer,
+                       fixture.window().ExportedChartTitles());
+  return buffer.data();
 }
 
 QImage RenderSvg(const QByteArray& svg, QSize size) {
@@ -130,16 +146,11 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   if (!SaveWindow(*fixture, output, "zoomed_window.png")) return false;
 
-  const quorvane::ChartTitles titles = fixture->window().ExportedChartTitles();
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  quorvane::WriteChart(*form.Chart1, quorvane::ChartFileType::kPng, png, titles);
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  quorvane::WriteChart(*form.Chart1, quorvane::ChartFileType::kSvg, svg, titles);
-  WriteFile(output.filePath(QStringLiteral("zoomed_chart.svg")), svg.data());
-  return Save(QImage::fromData(png.data()), output, "zoomed_chart_export.png") &&
-         Save(RenderSvg(svg.data(), form.Chart1->size()), output, "zoomed_chart_svg.png") &&
+  const QByteArray png = ChartExport(*fixture, quorvane::ChartFileType::kPng);
+  const QByteArray svg = ChartExport(*fixture, quorvane::ChartFileType::kSvg);
+  WriteFile(output.filePath(QStringLiteral("zoomed_chart.svg")), svg);
+  return Save(QImage::fromData(png), output, "zoomed_chart_export.png") &&
+         Save(RenderSvg(svg, form.Chart1->size()), output, "zoomed_chart_svg.png") &&
          Save(RenderSvg(UnclippedSvg(*form.Chart1), form.Chart1->size()), output,
               "zoomed_chart_svg_unclipped.png");
 }
@@ -156,8 +167,6 @@
   panel.SetRotationTimeText(QStringLiteral("0.5s"));
   ok &= SaveWindow(*fixture, output, "panel_rotation_time_refused.png");
 
-  fixture = std::make_unique<WindowFixture>();
-  fixture->window().show();
   const QString uneven = files.filePath(QStringLiteral("uneven.txt"));
   QByteArray lines = "5\t4\n";
   for (int i = 0; i <= 40; ++i) {
@@ -165,19 +174,15 @@
     lines += QByteArray::number(position) + "\t" + QByteArray::number(21 - std::abs(i - 20)) + "\n";
   }
   WriteFile(uneven, lines);
-  fixture->form_fixture().Load(uneven);
-  fixture->form().ButtonCalMS->click();
+  fixture = LoadedWithCalMS(uneven);
   fixture->window().resize(fixture->window().width(), 800);
   ok &= SaveWindow(*fixture, output, "panel_unequal_spacing.png");
 
   fixture = LoadedWithCalMS(example);
   fixture->window().readouts_panel().SetQuantity(quorvane::ProfileQuantity::kRelative);
   ok &= SaveWindow(*fixture, output, "panel_relative.png");
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  quorvane::WriteChart(*fixture->form().Chart1, quorvane::ChartFileType::kPng, png,
-                       fixture->window().ExportedChartTitles());
-  ok &= Save(QImage::fromData(png.data()), output, "relative_chart_export.png");
+  ok &= Save(QImage::fromData(ChartExport(*fixture, quorvane::ChartFileType::kPng)), output,
+             "relative_chart_export.png");
   return ok;
 }
 
@@ -215,26 +220,22 @@
   fixture->form().ButtonDraw->click();
   ok &= SaveWindow(*fixture, output, "state_4_draw_failed.png");
 
-  fixture = LoadedWithCalMS(axial);
   const QString bad = files.filePath(QStringLiteral("bad.txt"));
   WriteFile(bad, "-2\t3\n-1\t8\n0\t9\n1\tx\n2\t3\n");
-  fixture->form_fixture().Load(bad);
+  fixture = LoadedOverCalMS(axial, bad);
   ok &= SaveWindow(*fixture, output, "state_5_load_failed_in_draw.png");
 
-  fixture = LoadedWithCalMS(axial);
-  fixture->form_fixture().Load(source.absoluteFilePath(QStringLiteral("no_such_profile.txt")));
+  fixture = LoadedOverCalMS(axial, source.absoluteFilePath(QStringLiteral("no_such_profile.txt")));
   ok &= SaveWindow(*fixture, output, "state_6_load_missing_file.png");
 
-  fixture = LoadedWithCalMS(axial);
   const QString refused = files.filePath(QStringLiteral("refused.txt"));
   QByteArray lines = "2\t8\n";
   for (int i = 0; i <= 1025; ++i) lines += QByteArray::number(i) + "\t1\n";
   WriteFile(refused, lines);
-  fixture->form_fixture().Load(refused);
+  fixture = LoadedOverCalMS(axial, refused);
   ok &= SaveWindow(*fixture, output, "state_7_load_refused_after_header.png");
 
-  fixture = LoadedWithCalMS(axial);
-  fixture->form_fixture().Load(helical);
+  fixture = LoadedOverCalMS(axial, helical);
   ok &= SaveWindow(*fixture, output, "state_8_slice_fields_carried_over.png");
 
   fixture->window().resize(fixture->window().width() + 300, fixture->window().height());
